When a server uses different accounts for different sections, a request without an exact session match gets whichever fitting credentials were stored first for that host, often another section's. Session lookup should prefer the credentials used nearest the requested path, avoiding needless challenges.

findSessionAuthenticationCredentials makes two passes over the session store. The first wants an entry with exactly the request's absolute URL. The second returns the first entry for which sameHostPortAndScheme and realmFits both hold, so the path plays no part in it. While responseStatusCode_ is 0, realmFits accepts any realm, so on a server with several protected sections the order of storing decides the account. The wrong account probably costs an extra round trip and a challenge.

The path is the best hint available before a realm is known, because pages under one directory usually belong to one protection space. I therefore keep the second pass's conditions and rank the entries that meet them by how many leading path components they share with url_. Requiring the entry's directory to contain the request would be stricter, but it would leave some requests with no credentials where they get some today. With ranking, a lookup that finds an entry now still finds one, and a lone candidate is still returned whatever its path.

Suppose entries for /public/index and /private/index are stored in that order on one host, and the request is for /private/feed before any response. Today the /public/index entry is returned. With ranking, that entry shares only the root slash and scores 1, while /private/index shares "/private/" and scores 2, so it wins. Comparing whole components matters: an entry at /a must not look close to /ab/c. URL::path() drops a trailing slash, so I append one to both paths before comparing. An entry for /a/ then scores 2 against /a/b and 1 against /ab/c.

Ties go to the entry stored first, which keeps the present order when paths give no preference. The comment on storeEntry states that order without qualification, so it needs adjusting. The code that answers challenges uses the same finder, so it gets the same preference among entries that fit the realm. A test should pin down the two-section case in both storing orders, a tie, the /a against /ab/c boundary, and that an exact URL still beats the ranking.

@@ -58,9 +58,17 @@
                        [&](const auto& h) { return platform::headerNamesEqual(h.first, name); });
 }
 
+// How many leading path components two URLs share, the root counting as one. URL::path() has no
+// trailing "/", so one is added to each: "/a" is then near "/a/b" but not near "/ab/c".
+int sharedPathDepth(const URL& a, const URL& b) {
+    const std::string pathA = a.path() + "/", pathB = b.path() + "/";
+    auto differ = std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    return static_cast<int>(std::count(pathA.begin(), differ.first, '/'));
+}
+
 // An entry whose credentials hold the same values (compared by content, not by pointer) is dropped
 // before the new one is appended. Since the finders search front to back, the entry stored first
-// wins among those that match.
+// wins among those that match equally well.
 void storeEntry(std::vector<std::shared_ptr<const ASISessionCredentials>>& store, ASISessionCredentials entry) {
     auto same = std::find_if(store.begin(), store.end(), [&](const auto& e) {
         return e->credentials && entry.credentials && *e->credentials == *entry.credentials;
@@ -152,12 +160,19 @@
         return responseStatusCode_ == 0 || !e.authenticationRealm || e.authenticationRealm == authenticationRealm_;
     };
     // First pass: an entry made for exactly this absolute URL; only if none fits does the second
-    // pass take any entry on the same scheme, host and port.
+    // pass take, on the same scheme, host and port, the entry whose path is nearest to this one's.
     for (const auto& e : state->sessionCredentials)
         if (e->url && e->url->absoluteString() == url_->absoluteString() && realmFits(*e)) return e;
-    for (const auto& e : state->sessionCredentials)
-        if (e->url && sameHostPortAndScheme(*e->url, *url_) && realmFits(*e)) return e;
-    return nullptr;
+    std::shared_ptr<const ASISessionCredentials> nearest;
+    int nearestDepth = -1;
+    for (const auto& e : state->sessionCredentials) {
+        if (!e->url || !sameHostPortAndScheme(*e->url, *url_) || !realmFits(*e)) continue;
+        int depth = sharedPathDepth(*e->url, *url_);
+        if (depth <= nearestDepth) continue;
+        nearest = e;
+        nearestDepth = depth;
+    }
+    return nearest;
 }
 
 std::shared_ptr<const ASISessionCredentials> ASIHTTPRequest::findSessionProxyAuthenticationCredentials() {
